The rest window test claims that the close button, the title close button and Escape leave the caller's variable alone, but it cannot prove it. The variable starts as REST_ASK, and REST_ASK is also what those rows expect afterwards, so a window that wrote REST_ASK on the way out would still pass. Please make the test notice such a write for these three ways out, and for the other keys and the body click before them. Also cover a choice already made: when the next window on the same variable is left with the close button, that choice must stay. The existing cases should remain.

The test opens the rest window once per row, gives Init a local variable, and compares that variable with the row's kind once the window has been left. Five rows press a rest button and expect its kind. The other three leave by the close button, the title close button or Escape, and they stand for the promise that nothing is written. For those three the expected kind is REST_ASK.

The weakness is the starting value. The variable is set to REST_ASK before Init in every row, so for the last three rows the value before and the value expected afterwards are the same. The comparison therefore cannot separate "nothing was written" from "REST_ASK was written". The check after the stray keys and the click on the empty body has the same blind spot, because it also compares with REST_ASK. REST_ASK is the zero value of ERestType, which makes it a likely value for a careless reset to store, so this is not a far-fetched mistake to miss.

Take a window whose close button sets the variable to REST_ASK and then closes. Today the variable starts as REST_ASK, is overwritten with REST_ASK, and the row for the close button passes. If the same row starts from REST_TURN and expects REST_TURN, the faulty window leaves REST_ASK behind and the row fails. A window that really writes nothing leaves REST_TURN and passes. A second example is an Init that clears the variable: today the check after the stray input sees REST_ASK and is satisfied, whereas with REST_TURN held beforehand it sees REST_ASK and fails before the way out is even tried.

So each row needs to say what the variable holds when the window opens, separately from what it holds at the end. I add a held column next to kind and initialise the variable from it. The check after the stray input then compares with row.held, which is the right meaning of "change nothing" for any starting value. In the rest button rows held is REST_ASK and kind is the button's own value, so these rows keep testing what they test now.

REST_TURN is the natural second starting value. It is a valid ERestType, it differs from REST_ASK, and no row expects a rest button to write it. A value cast from an arbitrary number would also work as a marker, but it would put something into the variable that the enumeration does not define, for no benefit. Using one of the rest button kinds in the table would be weaker, because a window that mixed up its buttons could store exactly that value and hide the fault.

I keep the three existing rows that start from REST_ASK and put three more beside them instead of switching them over. Starting from REST_ASK is probably the normal situation in the game, since the hero's rest asks with this window when its kind is REST_ASK, so that case deserves to stay. The pair is also stronger than either row alone: a way out that always stored one fixed value could match at most one of the two starting values. Running every row with both starting values would be more uniform, but each window costs real pointer and key events with pauses between them. The rest buttons gain little from it, because their expected values already differ from the starting one.

One more situation is worth its own test: a variable that already carries a choice when a new window is opened on it. I pick a day in a first window, check that REST_DAY arrived and that the window closed, then open a second window on the same variable and leave it with the close button. REST_DAY must still be there. Here the starting value comes from a real button press, and it also shows that passing a used variable to Init does not disturb it. I use only the close button in this test, since the table already covers the title close button and Escape.

Both tests now construct the window, grab it and call Init, so I move those steps into a small fixture member, openWindow. It takes the variable by reference, just as Init does, and the variable must outlive the time the window is open. That is why kind is declared before the window in the loop and at the top of the new test. The extra reference still belongs to the test, which drops it after checking that the parent is null; the comment on the helper says so, because a returned pointer alone would not make it obvious.

The click positions in the new test are those the table already uses for the day button and the close button, relative to the window at (200, 150). I also draw a frame before each click, as the table loop does, so the new test does not depend on the window accepting input before its first frame. That frame is saved under a name of its own and does not overwrite the pictures of the table test.

These expectations rest on the window's documented contract: a press on a rest button writes its kind, and the other ways out close without writing. Init takes the variable to be written later, so it should not touch it itself; that is the one assumption the REST_TURN rows add, and they are the right place to pin it down. The comment at the top of the test gains a few words, so that it states that the value held beforehand does not matter.

@@ -1,6 +1,7 @@
 // The rest choice on a real OpenGL device under Xvfb, with real clicks and keys: each rest button
 // writes its kind into the caller's variable and closes the window; the close button, the title
-// close button and Escape close it without writing; other keys and clicks stay inside.
+// close button and Escape close it without writing, whatever the variable holds; other keys and
+// clicks stay inside.
 
 #include "windows/CGUIRestType.h"
 
@@ -29,6 +30,15 @@
 class CGUIRestTypeTest : public ktest::CStringWindowTest {
 protected:
     CGUIRestTypeTest() : CStringWindowTest(StringFile) {}
+
+    // A new window that writes into kind. The caller gets a reference of its own and drops it.
+    CGUIRestType* openWindow(ERestType& kind)
+    {
+        auto* window = new CGUIRestType(gui.env, gui.env->getRootGUIElement(), L"Rest", 1038);
+        window->grab();
+        window->Init(kind);
+        return window;
+    }
 };
 
 TEST_F(CGUIRestTypeTest, ARestButtonWritesItsKindTheOtherWaysOutWriteNothing)
@@ -38,24 +48,27 @@
         const char* name;
         int x, y;       // a click there (-1: on the title's close button), or
         KeySym key;     // a key
+        ERestType held; // in the caller's variable when the window opens
         ERestType kind; // left in the caller's variable
         const wchar_t* text;
     } rows[] = {
-        {"one hour", 100, 55, 0, REST_HOUR, L"Hour"},
-        {"a day", 100, 95, 0, REST_DAY, L"Day"},
-        {"until morning", 100, 135, 0, REST_MORNING, L"Morning"},
-        {"until evening", 100, 175, 0, REST_EVENING, L"Evening"},
-        {"until healed", 100, 215, 0, REST_HEALED, L"Healed"},
-        {"the close button", 100, 280, 0, REST_ASK, L"Close"},
-        {"the title close button", -1, -1, 0, REST_ASK, nullptr},
-        {"Escape", 0, 0, XK_Escape, REST_ASK, nullptr},
+        {"one hour", 100, 55, 0, REST_ASK, REST_HOUR, L"Hour"},
+        {"a day", 100, 95, 0, REST_ASK, REST_DAY, L"Day"},
+        {"until morning", 100, 135, 0, REST_ASK, REST_MORNING, L"Morning"},
+        {"until evening", 100, 175, 0, REST_ASK, REST_EVENING, L"Evening"},
+        {"until healed", 100, 215, 0, REST_ASK, REST_HEALED, L"Healed"},
+        {"the close button", 100, 280, 0, REST_ASK, REST_ASK, L"Close"},
+        {"the title close button", -1, -1, 0, REST_ASK, REST_ASK, nullptr},
+        {"Escape", 0, 0, XK_Escape, REST_ASK, REST_ASK, nullptr},
+        // No button writes REST_TURN: here a written REST_ASK shows.
+        {"the close button, REST_TURN held", 100, 280, 0, REST_TURN, REST_TURN, L"Close"},
+        {"the title close button, REST_TURN held", -1, -1, 0, REST_TURN, REST_TURN, nullptr},
+        {"Escape, REST_TURN held", 0, 0, XK_Escape, REST_TURN, REST_TURN, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* window = new CGUIRestType(gui.env, gui.env->getRootGUIElement(), L"Rest", 1038);
-        window->grab();
-        ERestType kind = REST_ASK;
-        window->Init(kind);
+        ERestType kind = row.held;
+        CGUIRestType* window = openWindow(kind);
         EXPECT_EQ(core::rect<s32>(200, 150, 400, 460), window->getRelativePosition());
         gui.show(row.key ? "rest_window" : "rest_window_click");
         if (row.text) {
@@ -70,7 +83,7 @@
         gui.tap(XK_Return);
         gui.click(200 + 100, 150 + 250);
         gui.pump();
-        EXPECT_EQ(REST_ASK, kind);
+        EXPECT_EQ(row.held, kind);
         ASSERT_NE(nullptr, window->getParent());
 
         if (row.key) {
@@ -89,4 +102,25 @@
     }
 }
 
+TEST_F(CGUIRestTypeTest, AnEarlierChoiceStaysWhenTheNextWindowIsClosed)
+{
+    ERestType kind = REST_ASK;
+    CGUIRestType* window = openWindow(kind);
+    gui.show("rest_window_again");
+    gui.click(200 + 100, 150 + 95); // a day
+    gui.pump();
+    EXPECT_EQ(REST_DAY, kind);
+    EXPECT_EQ(nullptr, window->getParent()) << "the first window closed";
+    window->drop();
+
+    // The next window gets the same variable and is left with the close button.
+    window = openWindow(kind);
+    gui.show("rest_window_again");
+    gui.click(200 + 100, 150 + 280);
+    gui.pump();
+    EXPECT_EQ(REST_DAY, kind);
+    EXPECT_EQ(nullptr, window->getParent()) << "the second window closed";
+    window->drop();
+}
+
 } // namespace
